The camera tests do not pin the full rotation that SetCameraPos gives the camera node. No check places the node with the Y angle and the Z turn both in effect, so code that applies those two in the wrong order still passes, and the menu camera would then look the wrong way for most inputs.

Please cover placements that use all three angles at once, including the world data of the node and its child. Also cover the child lookup by name directly, and the result SetCameraPos returns when the node sits deeper than a direct child. Existing checks must stay as strict as they are.

The camera node's rotation is documented in the header as Rz(c + pi/2) * Ry(b) * Rx(a + pi/2). That is a product of three factors, so two things can go wrong independently: the angle of a factor and the order of the factors. I want the tests to catch both, and at present they catch the second only in part.

The existing steps of the rotation test show why. One step calls SetPos(0, 0, 0, 0, t, -halfPi), where c cancels the Z quarter turn, so the result is only Ry * Rx. The next step calls SetPos(0, 0, 0, -halfPi, 0, t - halfPi), where b is 0 and the X turn vanishes, so the result is only Rz. Neither step has Y and Z in effect together.

Matrix products do not commute, and the gap follows from that. Suppose the function computed Ry * Rz * Rx instead. In the first step Rz is the identity, so both orders agree. In the second step Ry is the identity, so they agree again. Neither step can tell the two formulas apart.

A concrete input makes the difference plain. With a = 0.3, b = 0.5 and c = 0.7, the documented order puts -sin(0.5), about -0.479, at row 2, column 0. The swapped order puts -sin(0.5) * cos(0.7 + pi/2) there, which is about +0.309. With the present step of b = 0.5 and c = -pi/2, the cosine is 1 and both orders give -0.479, so the check passes either way.

The smallest remedy is one more step between the two existing ones, with a = -pi/2, b = t and c = t - pi/2. The X turn vanishes and the expected matrix is Rz(0.5) * Ry(0.5), which I can write out from ct and st just as its neighbours do. Its element at row 1, column 2 is st * st, about 0.230, while the swapped order gives 0 there. It fits the style of that test and can keep the strict 1e-6 tolerance.

I also want cases where none of the three factors is trivial. Writing out nine trigonometric expressions for those by hand would mostly copy the formula under test, along with any mistake in it. I prefer to build the expectation from three single-axis rotations and a plain matrix product. Rotated already yields a pure X, Y or Z rotation when the other two angles are 0, so the axis conventions come from a helper the tests already trust.

That needs a sim::TransformSpec turned into an NiMatrix33. The angle test does this conversion three times with the same nine-element loop, so I move it into one helper and use it in those three places. The matrices stay the same, because the helper copies the same elements to the same positions, and the assertions around them keep their values and tolerances.

Tolerance needs some thought. ExpectMatrixNear compares within 1e-6, which suits inputs where most factors collapse to the identity. With three live angles, the float conversion of each angle, the float sum with pi/2 and the products all add rounding error, and that total could come uncomfortably close to 1e-6. I give the helper a tolerance parameter whose default is 1e-6, so existing callers keep their strictness, and I pass 1e-5 only for the combined rotations. An axis-order mistake is larger than that by several orders of magnitude.

I check CameraNodeRotation directly over a small grid of angles, since it is a pure function and needs no world. Besides the product comparison, I check that row 2, column 0 equals -sin(b). In the documented order that element depends on neither a nor c, so it is a second expectation that does not go through the matrix product. A guard at the top confirms that the reference itself separates the two orders: at b = 0.5 and c = 0.7 their elements differ by about 0.79, and I require more than 0.5.

Checking the function alone would not show that SetCameraPos passes its arguments through correctly, so a second case goes through the menu. It uses several rows of angles, including b = pi/2 and angles beyond a quarter turn. The position (-4, 5.5, 0.25) is exact in floats, and so are the world coordinates 96, 205.5 and 300.25 under the camera root at (100, 200, 300). That lets me compare positions with EXPECT_EQ.

The same case checks the world rotation of the target and of its follower. The camera root has no rotation and the follower has none of its own, so both should equal the target's local rotation. I leave out a turned camera root, because that would test how the simulated scene graph composes transforms more than how the camera is placed. The look-alike and the second namesake must keep the identity rotation through all of this.

The lookup by name deserves its own check as well. The empty-run test shows which slots are considered, but only through SetCameraPos. FindChildByName is documented as returning the first child with exactly that name, so I pin the target, the look-alike that differs only in letter case, a shortened name, a longer name and the parent's own name. The follower is a grandchild of the camera root, so it must not be found from there, but it must be found from the target.

The return value of SetCameraPos has a related case that I want to pin: a camera root whose only "WorldRoot Camera" sits one level deeper. The header promises false when there is no such node under the camera's root, and a recursive search would wrongly return true and move the nested node. I check the false result and that neither the nested node nor the original target has moved. After switching back to the first root, the same function must return true and move the target to x = 1 while the nested node stays at 0.

These expectations rest on the documented contracts and on transforms the fixture already sets up, so the program itself should need no change. The angle test should remain exactly as sensitive as before, and a swapped Y and Z should now fail in the pairwise step, in the grid and in the placement through the menu. The opening comment also gets a sentence on how the rotations are checked, so that the reason for the product helpers is clear to the next reader.

@@ -5,7 +5,8 @@
  * pitch, roll and yaw by Rotated, so the expected angles are known in advance. CameraPlacement
  * adds a camera root whose child slots hold an empty slot, a look-alike name, the target node and
  * a second node of the target's name. This shows which node SetCameraPos picks and how far it
- * reads.
+ * reads. Rotations with all three angles at work are compared with a product of single-axis
+ * rotations, which pins the order in which the camera node turns about X, Y and Z.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,41 @@
     return m;
 }
 
-void ExpectMatrixNear(const NiMatrix33& got, const NiMatrix33& want, const char* what) {
+// The rotation of a node spec as the matrix type of the node transforms.
+NiMatrix33 RotationOf(const sim::TransformSpec& spec) {
+    NiMatrix33 m{};
+    for (int i = 0; i < 9; ++i) m.data[i / 3][i % 3] = spec.rotate[i];
+    return m;
+}
+
+// a * b: the rotation b followed by the rotation a.
+NiMatrix33 Product(const NiMatrix33& a, const NiMatrix33& b) {
+    NiMatrix33 m{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(a.data[i][k]) * b.data[k][j];
+            m.data[i][j] = static_cast<float>(sum);
+        }
+    }
+    return m;
+}
+
+// Rz(c + pi/2) * Ry(b) * Rx(a + pi/2), multiplied out from three single-axis rotations. Rotated
+// gives such a rotation when its other two angles are 0.
+NiMatrix33 SingleAxisProduct(double a, double b, double c) {
+    const NiMatrix33 x = RotationOf(Rotated(a + kPi / 2, 0, 0));
+    const NiMatrix33 y = RotationOf(Rotated(0, b, 0));
+    const NiMatrix33 z = RotationOf(Rotated(0, 0, c + kPi / 2));
+    return Product(Product(z, y), x);
+}
+
+// The default tolerance suits rotations about one or two axes; three live angles add up more
+// float rounding and pass 1e-5.
+void ExpectMatrixNear(const NiMatrix33& got, const NiMatrix33& want, const char* what, double tolerance = 1e-6) {
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.data[i][j], want.data[i][j], 1e-6) << what << " " << i << j;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.data[i][j], want.data[i][j], tolerance) << what << " " << i << j;
 }
 
 // The MenuHarness is built fresh for every test, so arrays made by NewArray last only for that
@@ -121,8 +154,7 @@
     // and e0 and agrees with the yaw of a pitch just short of it.
     NiMatrix33 m{};
     for (double pitch : {kPi / 2, -kPi / 2}) {
-        auto t = Rotated(pitch, 0, 0.5);
-        for (int i = 0; i < 9; ++i) m.data[i / 3][i % 3] = t.rotate[i];
+        m = RotationOf(Rotated(pitch, 0, 0.5));
         // Guards that the float matrix really hits exactly 1 or -1; otherwise the gimbal case
         // would not be exercised.
         ASSERT_EQ(std::abs(m.data[2][1]), 1.0f);
@@ -132,8 +164,7 @@
         EXPECT_NEAR(a.y, 0.5, 1e-6) << pitch;
         // At 0.98 of a quarter turn, e7 is sin(1.539), about 0.9995. That takes the ordinary case,
         // and the yaw must still come back as 0.5.
-        t = Rotated(pitch * 0.98, 0, 0.5);
-        for (int i = 0; i < 9; ++i) m.data[i / 3][i % 3] = t.rotate[i];
+        m = RotationOf(Rotated(pitch * 0.98, 0, 0.5));
         ASSERT_LT(std::abs(m.data[2][1]), 0.9999f);
         EXPECT_NEAR(AnglesFromRotation(m).y, 0.5, 1e-5) << pitch;
     }
@@ -144,8 +175,7 @@
     // Roll 2.5 and yaw -3.0 must come back even though they exceed a quarter turn; pitch stays
     // between -pi/2 and pi/2 in every row.
     for (const Row& row : {Row{0.3, -0.2, 1.1}, Row{-1.2, 2.5, -3.0}, Row{1.5, 0.1, 0.2}, Row{0, 0, kPi / 2}}) {
-        auto t = Rotated(row.p, row.r, row.y);
-        for (int i = 0; i < 9; ++i) m.data[i / 3][i % 3] = t.rotate[i];
+        m = RotationOf(Rotated(row.p, row.r, row.y));
         a = AnglesFromRotation(m);
         EXPECT_NEAR(a.p, row.p, 1e-5);
         EXPECT_NEAR(a.r, row.r, 1e-5);
@@ -283,6 +313,10 @@
     SetPos(0, 0, 0, 0, t, -halfPi);
     const float ct = static_cast<float>(std::cos(t)), st = static_cast<float>(std::sin(t));
     ExpectMatrixNear(target->av.m_localTransform.rot, Matrix({ct, st, 0, 0, 0, -1, -st, ct, 0}), "Ry Rx");
+    // Rz(t) * Ry(t): with a = -pi/2 the X turn vanishes, and Z is applied after Y.
+    SetPos(0, 0, 0, -halfPi, t, t - halfPi);
+    ExpectMatrixNear(target->av.m_localTransform.rot,
+                     Matrix({ct * ct, -st, ct * st, st * ct, ct, st * st, -st, 0, ct}), "Rz Ry");
     // Rz(pi/2 + c) alone.
     SetPos(0, 0, 0, -halfPi, 0, t - halfPi);
     ExpectMatrixNear(target->av.m_localTransform.rot, Matrix({ct, -st, 0, st, ct, 0, 0, 0, 1}), "Rz");
@@ -374,3 +408,77 @@
     EXPECT_TRUE(SetCameraPos(4, 2, 3, 0, 0, 0));
     EXPECT_EQ(target->av.m_localTransform.pos.x, 4);
 }
+
+// Calls CameraNodeRotation directly over a grid of angles; it needs no world.
+TEST(CameraRotation, TurnsAboutXThenYThenZ) {
+    // Guards that the order of Y and Z shows in the element checked below: about -0.479 for Z after
+    // Y, about 0.309 for Y after Z.
+    const NiMatrix33 y = RotationOf(Rotated(0, 0.5, 0));
+    const NiMatrix33 z = RotationOf(Rotated(0, 0, 0.7 + kPi / 2));
+    ASSERT_GT(std::abs(Product(z, y).data[2][0] - Product(y, z).data[2][0]), 0.5f);
+
+    for (float a : {-3.0f, -1.2f, 0.0f, 0.3f, 2.5f}) {
+        for (float b : {-1.9f, -0.4f, 0.0f, 0.5f, 1.3f}) {
+            for (float c : {-2.2f, -0.8f, 0.0f, 0.7f, 3.0f}) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", c " << c);
+                const NiMatrix33 got = CameraNodeRotation(a, b, c);
+                ExpectMatrixNear(got, SingleAxisProduct(a, b, c), "Rz Ry Rx", 1e-5);
+                // With X first and Z last, this element is -sin(b) whatever a and c are.
+                EXPECT_NEAR(got.data[2][0], -std::sin(b), 1e-5);
+            }
+        }
+    }
+}
+
+// The same rotation through the menu, with the world data of the node and of its child.
+TEST_F(CameraPlacement, ThreeAnglesAtOnceReachTheNodeAndItsChild) {
+    struct Row {
+        double a, b, c;
+    };
+    for (const Row& row : {Row{0.3, 0.5, 0.7}, Row{-1.2, 0.4, 2.0}, Row{0.6, -0.9, -0.8}, Row{0.2, kPi / 2, 0.4},
+                           Row{2.5, 1.1, -3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "a " << row.a << ", b " << row.b << ", c " << row.c);
+        const NiMatrix33 want = SingleAxisProduct(row.a, row.b, row.c);
+        SetPos(-4, 5.5, 0.25, row.a, row.b, row.c);
+        ExpectMatrixNear(target->av.m_localTransform.rot, want, "local", 1e-5);
+        // Neither the camera root nor the follower has a rotation of its own.
+        ExpectMatrixNear(target->av.m_worldTransform.rot, want, "world", 1e-5);
+        ExpectMatrixNear(follower->av.m_worldTransform.rot, want, "follower", 1e-5);
+        // The angles leave the position alone.
+        EXPECT_EQ(target->av.m_localTransform.pos.x, -4);
+        EXPECT_EQ(target->av.m_localTransform.pos.y, 5.5);
+        EXPECT_EQ(target->av.m_localTransform.pos.z, 0.25);
+        EXPECT_EQ(target->av.m_worldTransform.pos.x, 96);
+        EXPECT_EQ(target->av.m_worldTransform.pos.y, 205.5);
+        EXPECT_EQ(target->av.m_worldTransform.pos.z, 300.25);
+    }
+    ExpectMatrixNear(lookalike->av.m_localTransform.rot, Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}), "lookalike");
+    ExpectMatrixNear(second->av.m_localTransform.rot, Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}), "second");
+}
+
+TEST_F(CameraPlacement, ChildrenAreFoundByTheirExactName) {
+    // The first of the two namesakes, and the look-alike only under its own letter case.
+    EXPECT_EQ(FindChildByName(cameraRoot, "WorldRoot Camera"), &target->av);
+    EXPECT_EQ(FindChildByName(cameraRoot, "worldroot camera"), &lookalike->av);
+    EXPECT_EQ(FindChildByName(cameraRoot, "WorldRoot"), nullptr);
+    EXPECT_EQ(FindChildByName(cameraRoot, "WorldRoot Camera 2"), nullptr);
+    // Neither the node itself nor a grandchild counts as a child.
+    EXPECT_EQ(FindChildByName(cameraRoot, "Camera Root"), nullptr);
+    EXPECT_EQ(FindChildByName(cameraRoot, "follower"), nullptr);
+    EXPECT_EQ(FindChildByName(target, "follower"), &follower->av);
+}
+
+TEST_F(CameraPlacement, ANodeBelowAChildIsNotPlaced) {
+    NiNode* other = sim::AddNode(nullptr, "Other Root");
+    NiNode* holder = sim::AddNode(other, "Camera Child");
+    NiNode* nested = sim::AddNode(holder, "WorldRoot Camera");
+    sim::Camera_SetRoot(other);
+    EXPECT_FALSE(SetCameraPos(1, 2, 3, 0, 0, 0));
+    EXPECT_EQ(nested->av.m_localTransform.pos.x, 0);
+    EXPECT_EQ(target->av.m_localTransform.pos.x, 0);
+    // With the first root back, its direct child is placed and the nested node still is not.
+    sim::Camera_SetRoot(cameraRoot);
+    EXPECT_TRUE(SetCameraPos(1, 2, 3, 0, 0, 0));
+    EXPECT_EQ(target->av.m_localTransform.pos.x, 1);
+    EXPECT_EQ(nested->av.m_localTransform.pos.x, 0);
+}
